Copying cells around inside a single table can give wrong values. When Copy2Dto2DArray gets the same table as source and target and the two blocks overlap, or when the vector passed to the row and column copies is itself a column of the table, some cells are overwritten before they are read, and the call still returns 0. These calls should deliver the values that the source held when the call began. Copies between unrelated arrays should keep their results, and the return codes and the cutting at the edge should stay as they are.

The need comes from how nested arrays are stored here. A table is a vector of columns, so a caller who holds a table can pass one of its columns wherever a TDoubleArray is expected, and can pass the table itself as both source and target of a block copy. Nothing in the signatures prevents either call. The copying loops, however, read and write one element at a time, so a write can change a source cell that the loop has not reached yet.

The block copy shows this most plainly. Copy2Dto2DArray always runs i and j upwards and assigns Dst[DstCol + i][DstRow + j] from Src[SrcColLo + i][SrcRowLo + j]. Take one table with the columns 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and move columns 0 to 1, with all their rows, to DstCol 1. The first pass writes 1, 2, 3 over column 1. The second pass then reads column 1, which already holds 1, 2, 3, and writes that into column 2. The values 4, 5, 6 are lost, although they should end up in column 2.

The same thing happens along the rows. If rows 0 to 1 of that table move to DstRow 1 with the columns unchanged, the first column becomes 1, 1, 1, because the 1 written to row 1 is read again for row 2. The right result is 1, 1, 2.

The line copies have a less obvious form of the problem, since a row and a column cross in one cell. In CopyLineCut, copying row 0 of the same table (1, 4, 7) into its own column 1 from destElem 0 first writes 1 into element 0 of column 1. That element is also the cell of row 0 that is read next, so the column ends as 1, 1, 7 instead of 1, 4, 7. In CopyIntoLine the order is reversed. Writing column 1 (4, 5, 6) along row 2 from column 0 puts 5 into element 2 of the source before that element is read, and row 2 becomes 4, 5, 5 instead of 4, 5, 6.

CopyLineSized already gets this right. It collects the elements in a separate vector, and its comment says that dst may even be a column of src. I take that as the intended standard and want the neighbouring copies to meet it. The collecting loop then has two users, so I move it into LinePart, which returns a given count of line elements as a vector of their own. CopyLineSized assigns that vector to dst, and the assignment still happens only after the collecting is complete.

For CopyLineCut I could collect unconditionally, which would be the shortest code. I prefer not to, because every ordinary call would then allocate memory for a hazard that it does not have. A caller that walks over a large table row by row would pay for that on each call. So CopyLineCut first asks whether dest is a column of src, and only then goes through LinePart. Otherwise it runs the same direct loop as today.

That question is about identity, not about equal contents. IsColumnOf therefore compares addresses of the vector objects, not their elements. Two distinct vectors own separate storage, so checking the vector against each column is enough to find every way in which it can share cells with the table. The cost is one pass over the column headers, with no look at the cells.

Choosing a safe loop direction instead of collecting does not suit the line copies well. It would work for a column shifted within itself, but for a row crossing a column the right order depends on where the crossing cell falls in each of the two sequences. A temporary vector handles both cases with one rule that is easy to check.

CopyIntoLine needs one extra precaution. Its comment says that a last below first passes the checks and gives a count of 0 or less, with nothing copied and the result 0. Building a vector from a range with a negative length would be an error, so the copy is made only when count is greater than 0. The loop then reads through a pointer, which refers either to src from first on or to the collected part. This keeps a single writing loop for both directions and both cases, and a reversed pair of bounds still copies nothing.

For the block copy, a direction does suffice, and it avoids a temporary as large as the block. When DstCol is greater than SrcColLo, the columns are processed from the last to the first. A column that has just been written then lies to the right of every source column still to be read. When DstCol is smaller, the ascending order has the mirrored property. When the two are equal, each column is copied onto itself, and only the row order matters.

MoveCells settles that row order by the same rule: it runs downwards when the target element is above the source element, and upwards otherwise. I write it as plain loops and not with std::copy and std::copy_backward, because those place conditions on where the target range begins, and a block copied exactly onto itself would violate them. The plain loop simply assigns each cell to itself in that case. No identity test is needed, since for two separate tables the order of the assignments makes no difference to the result.

With these rules, the column example gives 1, 2, 3 in columns 0 and 1 and 4, 5, 6 in column 2, and the row example gives 1, 1, 2 in the first column. The two line examples give 1, 4, 7 and 4, 5, 6. The bounds check that returns -2 from the block copy stands before any write and is not touched, and the count in both line copies is still cut by the same std::min, so neither the codes nor the cutting change.

A caller who today relies on the smeared values of an overlapping table copy would see a difference. I consider that unlikely, because the outcome depends on which way the block moves: a shift to the left already works. The script library calls Copy2Dto2DArray and the two copies out of a table, so a script can probably pass one array in both roles, and its author has no reason to expect an order of assignment to show through.

Tests should pin the four examples above with their full tables, not just the target line, so that a stray write is noticed as well. I would add a block moved diagonally in both directions, a block copied onto itself, and a column shifted down within itself through Copy2DColTo1DArray and through CopyToArrayColumn. A cut copy into a column of its own table should also be covered, as should a CopyToArrayRow call with LastElem below FirstElem on a column of the target, which must return 0 and leave the table alone. The comment at the top of the file should state the guarantee, since a reader of the line helpers needs to know that the sharing is intended.

@@ -2,7 +2,9 @@
  * Copies, converts, fills and accumulates nested arrays in which the first index of a table is the
  * column. The public functions check their input, mostly through shared templates, and return 0 or
  * a negative code. Copies between a table and a vector go through line helpers that take the
- * direction as a flag, so rows and columns follow the same rules. Integer offsets and integer
+ * direction as a flag, so rows and columns follow the same rules. The vector may itself be a column
+ * of that table, and the block copy of tables may move cells within one table: the result is the
+ * same as if the source had been copied aside first. Integer offsets and integer
  * series throw EIntOverflow instead of wrapping, and do so before the caller's result changes. The
  * reciprocals are different: their -2 comes after the whole array has been processed.
  */
@@ -106,6 +108,30 @@
   return column ? a[fixed][k] : a[k][fixed];
 }
 
+// The count elements of a line from element lo on, in a vector of their own.
+TDoubleArray LinePart(const TDouble2DArray &a, bool column, int fixed, int lo, int count) {
+  TDoubleArray out(count);
+  for (int i = 0; i < count; ++i) out[i] = LineCell(a, column, fixed, lo + i);
+  return out;
+}
+
+// True when vec is itself one of the columns of a; a separate vector with equal elements is not.
+bool IsColumnOf(const TDoubleArray &vec, const TDouble2DArray &a) {
+  return std::any_of(a.begin(), a.end(), [&](const TDoubleArray &col) { return &col == &vec; });
+}
+
+// The count elements of src from element from on, to dst from element to on. src and dst may be the
+// same vector.
+void MoveCells(const TDoubleArray &src, int from, int count, TDoubleArray &dst, int to) {
+  // Within one vector, a move to higher indices has to start at the end: from 0 to 1, an ascending
+  // loop would repeat the first element all the way.
+  if (to > from) {
+    for (int k = count - 1; k >= 0; --k) dst[to + k] = src[from + k];
+  } else {
+    for (int k = 0; k < count; ++k) dst[to + k] = src[from + k];
+  }
+}
+
 // Checks of the copies out of a line: -1 empty, -2 bad bounds along it, -3 bad fixed index.
 int CheckLine(const TDouble2DArray &src, bool column, int fixed, int lo, int hi) {
   if (IsEmpty2D(src)) return -1;
@@ -126,6 +152,13 @@
   // Cutting is no error and still returns 0. Elements 2 to 6 into a dest of 4 from destElem 1 give
   // min(5, 3) = 3 copied elements.
   const int count = std::min(hi - lo + 1, static_cast<int>(dest.size()) - destElem);
+  if (IsColumnOf(dest, src)) {
+    // A write to dest also changes a cell of src that may still have to be read, so the elements
+    // are collected before the first write.
+    const TDoubleArray part = LinePart(src, column, fixed, lo, count);
+    std::copy(part.begin(), part.end(), dest.begin() + destElem);
+    return 0;
+  }
   for (int i = 0; i < count; ++i) dest[destElem + i] = LineCell(src, column, fixed, lo + i);
   return 0;
 }
@@ -135,9 +168,7 @@
                   TDoubleArray &dst) {
   if (const int res = CheckLine(src, column, fixed, lo, hi)) return res;
   // The elements are collected in a separate vector first, so dst may even be a column of src.
-  TDoubleArray out(hi - lo + 1);
-  for (int k = lo; k <= hi; ++k) out[k - lo] = LineCell(src, column, fixed, k);
-  dst = std::move(out);
+  dst = LinePart(src, column, fixed, lo, hi - lo + 1);
   return 0;
 }
 
@@ -154,7 +185,15 @@
   // A last below first passes the checks but gives a count of 0 or less, so nothing is copied and
   // the result is 0.
   const int count = std::min(last - first + 1, room);
-  for (int i = 0; i < count; ++i) (column ? dst[col][row + i] : dst[col + i][row]) = src[first + i];
+  // When src is a column of dst, a write can change an element that is still to be read. The
+  // elements then come from a copy made before the first write.
+  TDoubleArray part;
+  const double *from = src.data() + first;
+  if (count > 0 && IsColumnOf(src, dst)) {
+    part.assign(from, from + count);
+    from = part.data();
+  }
+  for (int i = 0; i < count; ++i) (column ? dst[col][row + i] : dst[col + i][row]) = from[i];
   return 0;
 }
 }  // namespace
@@ -328,9 +367,15 @@
       SrcRowHi < SrcRowLo || SrcColHi < SrcColLo || DstCol + (SrcColHi - SrcColLo + 1) > dnc ||
       DstRow + (SrcRowHi - SrcRowLo + 1) > dnr)
     return -2;
-  for (int i = 0; i <= SrcColHi - SrcColLo; ++i)
-    for (int j = 0; j <= SrcRowHi - SrcRowLo; ++j)
-      Dst[DstCol + i][DstRow + j] = Src[SrcColLo + i][SrcRowLo + j];
+  const int nc = SrcColHi - SrcColLo + 1, nr = SrcRowHi - SrcRowLo + 1;
+  // Src and Dst may be one table with overlapping blocks. A block that moves to the right is copied
+  // from its last column to its first, so each column is read before it is overwritten. MoveCells
+  // does the same for the rows, which matters when the block stays in its columns.
+  const bool lastFirst = DstCol > SrcColLo;
+  for (int i = 0; i < nc; ++i) {
+    const int c = lastFirst ? nc - 1 - i : i;
+    MoveCells(Src[SrcColLo + c], SrcRowLo, nr, Dst[DstCol + c], DstRow);
+  }
   return 0;
 }
 
